The onboarding frame benchmark only prints its figures, so judging a change to an illustration means keeping the text of two runs and comparing the numbers by eye. Let a run be written to a file with `--save FILE`, and let a later run be set against it with `--compare FILE`, showing for each illustration and quiet state what the figures were, what they are now, and the relative change. Runs of different lengths should stay comparable, and a comparison across different renderers should be pointed out. An unusable file should be reported before measuring starts. Without these options the output stays as it is.

The benchmark exists to answer whether an illustration has become cheaper or smoother, and that question always involves two runs. Today the figures of a run go to standard output as formatted text and nowhere else. The row for an illustration streams its values straight from the `Measure`, and the quiet states do the same inside the `quietState` lambda. Nothing outlives the process, so the person running it has to do the comparison by hand.

The arithmetic also sits in the output statements. CPU time per frame is the expression `m.frames ? 1000 * m.cpu / m.frames : 0` in the middle of a row, the frame rate is `m.frames / m.wall`, and the quiet percentage is `100 * m.cpu / m.wall`. If I saved figures beside those statements, I would have to repeat each formula, and the saved number could drift from the printed one. So I move these into small members of `Measure` with the same expressions, and both the text and the saved run use them.

I considered parsing the printed table of an earlier run instead of adding a file format. That would need no new output, but the columns are meant for reading, with field widths, a separator and the words "of" between two counts. Any later adjustment to the layout would break the comparison. JSON from QtCore is a better fit, because it keeps names with numbers and the program already uses Qt throughout.

The choice of figures matters. The row prints late frames as a count out of the moving intervals, and a count grows with `--seconds`. A run with 6 late out of 300 and a run twice as long with 12 late out of 600 are equally smooth, yet the bare counts suggest that the second is twice as bad. I therefore compare the late share, which is 2 % in both cases. The CPU time per frame, the two frame rates and the 99th percentile of the moving intervals are not totals either, so none of them grows merely because a run lasts longer. The total frame count stays in the printed row but is not compared.

The share needs a guard, since an illustration that draws nothing has no moving intervals and the division would be zero by zero. In that case I return 0, in line with how the CPU time per frame already treats a run without frames. I also include the overall frame rate among the compared figures. Otherwise an illustration that stopped drawing would show a CPU time falling to 0 and look like a great improvement, whereas a frame rate falling to 0 makes the cause plain.

As an example, take an illustration that uses 0.9 s of CPU over 360 frames. The present row prints 2.5 for CPU ms/frame, and it will go on printing 2.5. If the saved run holds 2 for the same illustration, a further line below the row now contains `CPU ms/frame 2 -> 2.5 (+25.0 %)`. Without `--compare` that further line does not appear.

A relative change has no meaning when the earlier value is 0, and this will be common, because a smooth illustration has 0 % late frames and a hidden window should draw nothing. For those figures I print both values and leave out the percentage, so a late share going from 0 to 1.5 reads as `late % 0 -> 1.5`. That still shows the regression without dividing by zero.

The quiet states need some care with their names. They are measured on `names.first()`, so a run with `--only` may measure them on a different illustration from a full run. If I saved them under the label alone, `minimised` from one illustration would be compared with `minimised` from another. I store them under the illustration's name together with the label, for example `batch, minimised`. A row that the earlier run did not measure is then reported as missing from it, and the same rule covers an illustration that is new or was excluded.

The renderer is the other way in which two runs can be incomparable. The program already names the backend, graphics API and platform at the start of the output, which suggests that the figures depend on them. I build that description once as a string, print it as before, and save it with the rows. When the compared run has a different description, the output says so and names the other one. I do not refuse to continue, because comparing two renderers on purpose is a reasonable use of the tool, but it should not happen unnoticed.

The files should be checked before any window opens. Every illustration takes several seconds and each quiet state takes 10 by default, so a mistyped path should not come to light at the end. The compared file is read right after the options, and if it cannot be opened, is not valid JSON or has no rows, the program prints a message on standard error and returns 1. That is the same exit value that it already uses when the window fails to load.

For writing I use `QSaveFile` rather than `QFile`. It can be opened at the start, which catches an unwritable location early, and the target is replaced only by `commit()` at the end. A run that stops halfway therefore leaves the previous saved run intact. It also makes it safe to give the same path to `--save` and `--compare`, because the old content is read first and replaced only once every figure is known. A failed `commit()` is reported and also returns 1.

Both kinds of row need the same two steps: keep the figures and, if a comparison is wanted, print the change. A single `record` lambda in `main` does this for the illustrations and for the quiet states, in the same manner as `quietState` captures its surroundings. It runs after the measurement of that row has finished, so its own cost does not enter the CPU time that is being reported.

No existing caller should be affected. The benchmark is started from a command line, both options are optional, and the formulas behind the existing columns keep their values. `QJsonObject` iterates its keys in sorted order, so the figures of a comparison line always appear in the same sequence, even though that is not the order in which I list them.

The behaviour worth pinning down is mostly in the functions that take plain data. An earlier value of 0 must give no percentage, an empty earlier row must give the missing-row message, and a figure absent from the earlier run must be skipped. By hand, I would check that saving a run and comparing with the same file works in one call, that a nonexistent compared file ends the program with 1 before a window appears, and that a run without either option prints the same layout as today.

@@ -3,6 +3,11 @@
 // window is hidden, minimised, or the illustration inactive.
 //
 //   bench_onboarding_frames [--seconds S] [--quiet-seconds S] [--only NAME]
+//                           [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the run to FILE, as JSON. --compare reads such a file and
+// prints below each row what its figures were in that run and by how much they changed.
+// Both may name the same file: it is read first, and replaced once the run is complete.
 //
 // CPU time includes everything the process does for a frame: the bindings of the
 // illustration, painting of the items that repaint, and the renderer (named in the output).
@@ -12,10 +17,14 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -49,6 +58,19 @@
     // Milliseconds between frames. An illustration that rests between its moves draws no
     // frames while it rests, so its frames per second can be low while no frame is late.
     std::vector<double> intervals;
+
+    [[nodiscard]] double fps() const
+    {
+        return frames / wall;
+    }
+    [[nodiscard]] double cpuMsPerFrame() const
+    {
+        return frames ? 1000 * cpu / frames : 0;
+    }
+    [[nodiscard]] double cpuPercent() const
+    {
+        return 100 * cpu / wall;
+    }
 
     [[nodiscard]] double intervalAt(double fraction) const
     {
@@ -88,6 +110,12 @@
             return 0;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
+    }
+    // The share of late frames, which unlike their number does not grow with the measurement.
+    [[nodiscard]] double latePercent() const
+    {
+        const int count = moving();
+        return count ? 100.0 * lateWhileMoving() / count : 0;
     }
     [[nodiscard]] int moving() const
     {
@@ -115,6 +143,51 @@
     return m;
 }
 
+// Names in the file that --save writes and --compare reads.
+constexpr QLatin1String rendererKey("renderer");
+constexpr QLatin1String rowsKey("rows");
+
+// The figures by which an illustration is compared with another run. None of them is a
+// total, so runs with different --seconds can be compared.
+QJsonObject illustrationFigures(const Measure &m)
+{
+    return {{QStringLiteral("CPU ms/frame"), m.cpuMsPerFrame()},
+            {QStringLiteral("fps"), m.fps()},
+            {QStringLiteral("moving fps"), m.movingFps()},
+            {QStringLiteral("moving p99 ms"), m.movingIntervalAt(0.99)},
+            {QStringLiteral("late %"), m.latePercent()}};
+}
+
+// The same for a quiet state, in which hardly any frame should be drawn.
+QJsonObject quietFigures(const Measure &m)
+{
+    return {{QStringLiteral("CPU %"), m.cpuPercent()},
+            {QStringLiteral("fps"), m.fps()}};
+}
+
+// One line with each figure in the compared run and in this one. A figure that was 0 has
+// no relative change, so only its two values are printed.
+void printChange(QTextStream &out, const QJsonObject &before, const QJsonObject &now)
+{
+    if (before.isEmpty()) {
+        out << "    not in the compared run\n";
+        return;
+    }
+    const char *separator = "    before -> now: ";
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QJsonValue old = before.value(it.key());
+        if (!old.isDouble())
+            continue;
+        const double was = old.toDouble();
+        const double is = it.value().toDouble();
+        out << separator << it.key() << ' ' << was << " -> " << is;
+        if (was > 0)
+            out << " (" << (is < was ? "" : "+") << QString::number(100 * (is - was) / was, 'f', 1) << " %)";
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +197,9 @@
     QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds per illustration."), QStringLiteral("S"), QStringLiteral("6"));
     QCommandLineOption quietOption(QStringLiteral("quiet-seconds"), QStringLiteral("Seconds of each quiet state."), QStringLiteral("S"), QStringLiteral("10"));
     QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("One illustration."), QStringLiteral("NAME"));
-    parser.addOptions({secondsOption, quietOption, onlyOption});
+    QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the figures of this run to FILE."), QStringLiteral("FILE"));
+    QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("Compare with the run saved in FILE."), QStringLiteral("FILE"));
+    parser.addOptions({secondsOption, quietOption, onlyOption, saveOption, compareOption});
     parser.addHelpOption();
     parser.process(app);
     GuiEnvironment::prepare();
@@ -135,6 +210,24 @@
         names = {parser.value(onlyOption)};
     const double seconds = parser.value(secondsOption).toDouble();
     const double quiet = parser.value(quietOption).toDouble();
+
+    // Both files are opened before anything is measured, so a wrong path costs no waiting.
+    const bool comparing = parser.isSet(compareOption);
+    QJsonObject before;
+    if (comparing) {
+        QFile file(parser.value(compareOption));
+        if (file.open(QIODevice::ReadOnly))
+            before = QJsonDocument::fromJson(file.readAll()).object();
+        if (!before.value(rowsKey).isObject()) {
+            QTextStream(stderr) << "cannot read a saved run from " << file.fileName() << '\n';
+            return 1;
+        }
+    }
+    QSaveFile save(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !save.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << save.fileName() << ": " << save.errorString() << '\n';
+        return 1;
+    }
 
     QTextStream out(stdout);
     QQmlApplicationEngine engine;
@@ -150,8 +243,22 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
-    out << "renderer: " << QQuickWindow::sceneGraphBackend() << " / graphics API " << int(window->rendererInterface()->graphicsApi())
-        << ", platform " << QGuiApplication::platformName() << '\n';
+    QString renderer;
+    QTextStream(&renderer) << QQuickWindow::sceneGraphBackend() << " / graphics API " << int(window->rendererInterface()->graphicsApi())
+                           << ", platform " << QGuiApplication::platformName();
+    out << "renderer: " << renderer << '\n';
+    const QString rendererBefore = before.value(rendererKey).toString();
+    if (comparing && rendererBefore != renderer)
+        out << "the compared run used another renderer: " << rendererBefore << '\n';
+
+    // Keeps the figures of a row for --save, and prints how they changed for --compare.
+    const QJsonObject rowsBefore = before.value(rowsKey).toObject();
+    QJsonObject rows;
+    auto record = [&](const QString &row, const QJsonObject &figures) {
+        rows.insert(row, figures);
+        if (comparing)
+            printChange(out, rowsBefore.value(row).toObject(), figures);
+    };
     out << "illustration       frames  fps    CPU ms/frame  interval ms: median p90 p99 longest"
            "  | while moving: fps, p99 interval, frames later than 25 ms\n";
     for (const QString &name : names) {
@@ -159,10 +266,11 @@
         runFor(0.5);   // first paints of the scenes
         const Measure m = measure(window, seconds);
         out << qSetFieldWidth(18) << Qt::left << name << qSetFieldWidth(0) << ' '
-            << qSetFieldWidth(6) << m.frames << ' ' << (m.frames / m.wall) << ' '
-            << (m.frames ? 1000 * m.cpu / m.frames : 0) << qSetFieldWidth(0) << "  "
+            << qSetFieldWidth(6) << m.frames << ' ' << m.fps() << ' '
+            << m.cpuMsPerFrame() << qSetFieldWidth(0) << "  "
             << m.intervalAt(0.5) << ' ' << m.intervalAt(0.9) << ' ' << m.intervalAt(0.99) << ' ' << m.intervalAt(1.0)
             << "  | " << m.movingFps() << ", " << m.movingIntervalAt(0.99) << ", " << m.lateWhileMoving() << " of " << m.moving() << '\n';
+        record(name, illustrationFigures(m));
         out.flush();
     }
 
@@ -171,7 +279,9 @@
         runFor(0.5);
         auto quietState = [&](const char *label) {
             const Measure m = measure(window, quiet);
-            out << label << ": CPU " << 100 * m.cpu / m.wall << " % over " << m.wall << " s, " << m.frames << " frames\n";
+            out << label << ": CPU " << m.cpuPercent() << " % over " << m.wall << " s, " << m.frames << " frames\n";
+            // Named with the illustration: --only may measure the quiet states on another one.
+            record(names.first() + QStringLiteral(", ") + QLatin1String(label), quietFigures(m));
             out.flush();
         };
         window->showMinimized();
@@ -191,5 +301,13 @@
         runFor(0.5);
         quietState("inactive illustration");
     }
+    if (parser.isSet(saveOption)) {
+        const QJsonObject run{{rendererKey, renderer}, {rowsKey, rows}};
+        save.write(QJsonDocument(run).toJson());
+        if (!save.commit()) {
+            QTextStream(stderr) << "cannot write " << save.fileName() << ": " << save.errorString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
